The level part of the frame reference test spells out the same sequence for the right key and the fire key: press, tick, release. Only the key and tick count differ. State that sequence once, so the scripted play reads at a glance and the level picture stays unchanged.

Before it draws the level picture, the test plays a short script: the runner walks right, then digs. Each half presses a key on the fake keyboard, loops over window.tick(30) and calls lift_all. The two halves are identical except for the key code and the loop bound, so the two facts that matter are buried in ten lines of loop scaffolding. Someone adding a third move would probably copy the block again, and a forgotten lift_all would leave a key held during the next move.

I move the sequence into a small function, hold_key, which takes the window, the fake keys, a key code and a number of ticks. The test body then has one line per move under the existing comment. A lambda inside the test would also work, but it would make that body longer and need captures for something that depends only on its arguments. FakeKeyboard in the test support code already has a hold function, but it polls its own KeyboardState and ticks no window, so it does not fit here.

The order of calls has to stay exact, because the picture is compared with a stored reference and the world advances with every tick. For the right key with 12 ticks, the present lines press m_right_key, call window.tick(30) twelve times and lift all keys. hold_key(window, *keys, app.config.m_right_key, 12) makes the same calls in the same order. The fire key likewise still gets 10 ticks, which is 300 ms of game time, followed by lift_all. No tick falls between the two moves, before or after the change.

The parameter for the key is an int, as it is in FakeKeyboardKeys::press, so the configured codes convert as they do today. The function takes the keys by reference, since it only uses them during the call and has no need to share ownership of the pointer. No new test is needed: the "level" reference comparison right after the moves already pins down their result, and it should pass without renewing the picture.

@@ -212,6 +212,15 @@
     same_as_whole("Continue shown");
     menu.continue_button().set_visible(false);
     menu.mouse_move(0, 0, 0);
+}
+
+// Holds one key down for that many ticks of the window, then lets it go.
+void hold_key(AppWindow& window, FakeKeyboardKeys& keys, int code, int ticks) {
+    keys.press(code);
+    for (int i = 0; i < ticks; ++i) {
+        window.tick(30);
+    }
+    keys.lift_all();
 }
 
 TEST(FrameReference, MenuDialogAndLevelLookAsBefore) {
@@ -262,16 +271,8 @@
             ASSERT_LT(++ticks, 400);
         }
         // A few steps to the right and a hole dug beside the runner.
-        keys->press(app.config.m_right_key);
-        for (int i = 0; i < 12; ++i) {
-            window.tick(30);
-        }
-        keys->lift_all();
-        keys->press(app.config.m_fire_key);
-        for (int i = 0; i < 10; ++i) {
-            window.tick(30);
-        }
-        keys->lift_all();
+        hold_key(window, *keys, app.config.m_right_key, 12);
+        hold_key(window, *keys, app.config.m_fire_key, 10);
         window.draw();
         EXPECT_TRUE(matches_reference("level", read_frame()));
         expect_screen_copy_draws_the_same(window, play);
